If an exception leaves the `cProgramSession` constructor after the framework has started, whatever was already running keeps running. This covers the registry router, the network connection with its lost-communication threads and, if it got that far, the application object with its threads. The destructor does not run for a half-built object, so the process is stuck with a framework that no session owns. A failed start-up should take these down again in the normal shutdown order and still pass the exception on, so that a caller who catches it can make a fresh session. Successful start-up should behave as it does today.

The constructor of `cProgramSession` starts process-wide things one after another. `StartSystem(0, true)` makes the registry router and the system builder and runs the network connection starter. Then come the application object and its threads, and finally the root back end and its links. The only code that undoes this is `Shutdown`, which runs either when a caller asks for it or from the destructor.

C++ does not run the destructor of an object whose constructor throws. So if anything after `StartSystem` throws, `Shutdown` is never reached, and the caller has no session object on which to call it. The two raw pointers `mApplication` and `mBackend` simply vanish with the half-built session, while the objects and threads behind them stay. This matters most where one process makes several sessions, as the tests that run the whole program in process do. `StartSystem` reports a second call while a router exists and does nothing, so the next session would run on the router that the failed one left behind.

Take a `portList` whose `AvailablePorts` throws. The serial interface probably asks for the ports while `cApplication` is being constructed, so the exception leaves `new cApplication(std::move(portList), timings)`. At present `mApplication` is still null at that point, and the router, the builder and the network connection stay alive. With the change, the rollback object sees a null `GetApplication()`, calls `StopNetworkConnection` and then `DeleteSystem`, and the exception continues to the caller. A second session then starts from a clean framework.

Now take an exception from `new cCorvoQmlBackend()`. By then `mApplication` is set and the syscall thread has been started. At present that thread and the application object are left behind. With the change, `GetApplication()` is not null, so the rollback calls `Shutdown`, which switches the system off, stops the syscall thread, removes the network connection and deletes the application object. It also logs "cApplication destroyed", just as an ordinary shutdown does.

That second case shows why `Shutdown` itself has to change. It calls `mBackend->UnlinkBackends()` without a check, which is sound today because `Shutdown` is only reached after a complete construction. Once the rollback uses it, `mBackend` can be null while `mApplication` is not, so the back end's part has to depend on the pointer. If the exception comes from `LinkBackends` instead, `mBackend` is set and the full path applies. `UnlinkBackends` is documented as safe to repeat, so a partly linked back end should be no problem.

The two branches of the rollback exist because the application object owns the end of the framework: its destructor deletes the builder and the router. When there is an application object, calling `DeleteSystem` as well would be a second teardown of the same thing. When there is none, nobody else deletes the system, and the rollback has to do so. `DeleteSystem` wants the framework threads stopped first. That holds in this branch, because the syscall thread is only started after `mApplication` has been assigned and the network connection goes just before.

Stopping the network connection is needed on both paths, so it moves into one helper. The helper asks `ExistingInstance` rather than `Instance`, because `Instance` creates the singleton when there is none. If `StartSystem` throws before the starter has run, the present wording would build a network connection merely to delete it. In an ordinary shutdown the singleton already exists, so both calls should give the same object, and `UninitialiseLostComms` still comes before `DeleteInstance`.

I prefer a small scope object to a `try` block around the constructor body. A `try` block would indent most of the constructor for the sake of one `catch`, and a function-try-block is not an option because its handler may not touch the members of the failed object. A local object is destroyed while `mApplication` and `mBackend` are still valid, so it can safely go through the session's public functions. It also needs no new member, so the class declaration stays as it is. `Finish` is the last statement of the constructor, and on the successful path the destructor of the rollback returns at once.

The rollback is created just before `SetNetworkConnectionStarter`, so it covers everything from `StartSystem` onwards. The steps before it set up the renderer and the font, and neither is something that `Shutdown` takes back. If teardown itself threw while the first exception is in flight, the program would terminate, which I accept.

Two things outside these functions still have to be checked. `cApplication` holds its parts through raw pointers, so a throw halfway through its constructor probably leaks the parts made by then, and I need to be sure that none of them touches the router after `DeleteSystem`. I also want to confirm that `StopSyscallThread` is harmless on a thread that was never started, since an exception from `StartSyscallThread` itself would lead there, and that `DeleteSystem` accepts a system that was never fully made.

A test should pass a port list that throws, expect the same exception from the constructor, and then check that `gRegistryRouter` is null and `cNetworkConnection::ExistingInstance()` returns null. After that it should make an ordinary session and shut it down, which proves that the framework can start again. The back end case is harder to provoke from outside, because the constructor makes the back end itself. The existing explicit `Shutdown` followed by the destructor should keep its coverage, since the guard on `mApplication` still makes the second call do nothing.

@@ -2,7 +2,8 @@
  * Drives start-up and shutdown around the Qt event loop. The constructor brings up the framework,
  * then the application object and its threads, then the root back end. PrepareEngine wires that
  * back end into a QML engine. Shutdown undoes everything, guarded by mApplication, so the
- * destructor's call after an explicit Shutdown does nothing.
+ * destructor's call after an explicit Shutdown does nothing. No destructor runs for a constructor
+ * that throws, so there cStartUpRollback takes down what runs of the framework and the application.
  */
 #include "CorvoGUI/Core/App/cProgramSession.h"
 
@@ -21,6 +22,52 @@
 #include <QQmlEngine>
 #include <QString>
 
+namespace
+{
+// The lost-communication threads go first, then the connections with their singleton.
+void StopNetworkConnection()
+{
+    // Not Instance, which would make a connection when the start-up failed before there was one.
+    if (cNetworkConnection* network = cNetworkConnection::ExistingInstance())
+    {
+        network->UninitialiseLostComms();
+        cNetworkConnection::DeleteInstance();
+    }
+}
+
+// Lives in the session's constructor from just before the framework starts. Unless Finish was
+// called, its destructor takes down whatever the start-up had running when the exception came.
+class cStartUpRollback
+{
+public:
+    explicit cStartUpRollback(cProgramSession& session) : mSession(session) {}
+    ~cStartUpRollback()
+    {
+        if (mFinished)
+        {
+            return;
+        }
+        if (mSession.GetApplication() != nullptr)
+        {
+            mSession.Shutdown();
+            return;
+        }
+        // Without an application object nobody else deletes the framework's system.
+        StopNetworkConnection();
+        DeleteSystem();
+    }
+
+    cStartUpRollback(const cStartUpRollback&) = delete;
+    cStartUpRollback& operator=(const cStartUpRollback&) = delete;
+
+    void Finish() { mFinished = true; }
+
+private:
+    cProgramSession& mSession;
+    bool mFinished = false;
+};
+} // namespace
+
 cProgramSession::cProgramSession(std::unique_ptr<cSerialPortList> portList, const sSerialLinkTimings& timings)
 {
     // Before the first window, and before the threads start: the probe makes an OpenGL context.
@@ -34,6 +81,8 @@
 
     qInfo() << "CorvoGUI Main";
 
+    cStartUpRollback rollback(*this);
+
     // The lambda only makes sure the network connection singleton exists whenever the framework
     // calls it.
     SetNetworkConnectionStarter([] { cNetworkConnection::Instance(); });
@@ -43,6 +92,8 @@
         network->InitialiseLostComms();
     }
 
+    // Once made, the application object deletes the framework's system, so from here on a failed
+    // start-up is undone by Shutdown.
     mApplication = new cApplication(std::move(portList), timings);
     // The threads start only after the application object has made every block, so the first tick
     // already finds the serial interface set.
@@ -56,6 +107,8 @@
     // Linked before QML loads, so that the controls are live at the window's first frame.
     mBackend = new cCorvoQmlBackend();
     mBackend->LinkBackends();
+
+    rollback.Finish();
 }
 
 cProgramSession::~cProgramSession()
@@ -83,16 +136,16 @@
     // deleted. The back ends unlink before the application object is deleted.
     SetSystemRunning(false);
     mApplication->StopSyscallThread();
-    if (cNetworkConnection* network = cNetworkConnection::Instance())
+    StopNetworkConnection();
+    // Null when the start-up failed before the back end was made.
+    if (mBackend != nullptr)
     {
-        network->UninitialiseLostComms();
+        mBackend->UnlinkBackends();
+        // The back end is deleted later rather than at once, since QML may still reach it through
+        // "_App" until the engine is gone.
+        mBackend->deleteLater();
+        mBackend = nullptr;
     }
-    cNetworkConnection::DeleteInstance();
-    mBackend->UnlinkBackends();
-    // The back end is deleted later rather than at once, since QML may still reach it through
-    // "_App" until the engine is gone.
-    mBackend->deleteLater();
-    mBackend = nullptr;
     delete mApplication;
     mApplication = nullptr;
     qDebug() << "cApplication destroyed";
